Opening an item or package dialog from the catalogue window is spelled out four times across the add, package and modify handlers, with the same arguments and the same modal call. A change to how these dialogs are opened has to be repeated in each copy, and one is easily missed. State it once, and keep which dialog opens, what it is given and which row the list returns to as they are.

Three handlers open item dialogs, and between them they contain four copies of the same sequence. RzBitBtn1Click builds a Tfxfxmxx and RzBitBtn4Click builds a TFtpxmsz, both with an empty code and the result of PreselectedCategory(). Each then calls exec() and passes dialog.SavedCode to RefreshItemList. RzBitBtn2Click has one copy in each branch of its XfTp test, this time with the row's code and an empty category. The only real differences are the dialog type, the code and the category, but a reader has to compare the copies line by line to be sure of that.

I want one function template in the anonymous namespace, RunItemDialog, which takes the dialog type as its template parameter. It constructs the dialog, runs it and returns SavedCode. Both dialog classes take the same constructor arguments and inherit SavedCode from a common base, so one body serves both. A template suits this better than a pointer to that base, because the caller would still have to construct the right type and the duplicated constructor calls would remain. A private member function would also work, but it would have to be declared in the class, and nothing in the sequence needs private access once m_fdm and m_login are passed in. I also leave the three handlers separate, since they are public members that the window's buttons and the tests can call by name.

Take adding first. If the operator saves an item with code 000007, SavedCode is 000007 and RefreshItemList receives 000007, both now and with the helper. If the operator cancels without saving, SavedCode is empty and RefreshItemList receives an empty string in both versions. For modifying, take a row with code 00012 and XfTp equal to 1. TFtpxmsz opens with 00012 and an empty category, and the list is then refreshed with 00012. With XfTp equal to 0, Tfxfxmxx opens with the same arguments. RzBitBtn2Click ignores the helper's return value on purpose: it goes back to the code it copied beforehand, however the dialog ends, and that must not turn into SavedCode.

One detail of timing does move. In the two adding handlers the dialog object currently lives until RefreshItemList has returned, whereas with the helper it is destroyed before the refresh starts. exec() has already returned by then and the dialog is closed, and SavedCode is returned by value, so nothing refers to the destroyed object. An exception from a dialog's constructor still leaves the handler before any refresh, as it does today.

No behaviour is meant to change, so the existing tests should pass as they are. If I were to pin this down further, I would check that a row with a nonzero XfTp opens TFtpxmsz and any other row opens Tfxfxmxx. I would also check that the list stands on the saved code after adding and on the original code after modifying.

@@ -31,6 +31,17 @@
 
 namespace {
 const QString IniKey = QStringLiteral("BXSTZXM");
+
+// Runs the item dialog (Tfxfxmxx) or the package dialog (TFtpxmsz) until it is closed and returns
+// the code of the last row it saved, empty when it saved none. An empty code opens the dialog for
+// adding, with the category preselected.
+template <typename Dialog>
+QString RunItemDialog(TFdm& fdm, const LoginState& login, const QString& code, const QString& category, QWidget* parent)
+{
+    Dialog dialog(fdm, login, code, category, parent);
+    dialog.exec();
+    return dialog.SavedCode;
+}
 }
 
 // The build order matters: the menu, the layout and the connections all use widgets that the
@@ -325,16 +336,12 @@
 
 void TFxfxmsz::RzBitBtn1Click()
 {
-    Tfxfxmxx dialog(m_fdm, m_login, QString(), PreselectedCategory(), this);
-    dialog.exec();
-    RefreshItemList(dialog.SavedCode);
+    RefreshItemList(RunItemDialog<Tfxfxmxx>(m_fdm, m_login, QString(), PreselectedCategory(), this));
 }
 
 void TFxfxmsz::RzBitBtn4Click()
 {
-    TFtpxmsz dialog(m_fdm, m_login, QString(), PreselectedCategory(), this);
-    dialog.exec();
-    RefreshItemList(dialog.SavedCode);
+    RefreshItemList(RunItemDialog<TFtpxmsz>(m_fdm, m_login, QString(), PreselectedCategory(), this));
 }
 
 void TFxfxmsz::RzBitBtn2Click()
@@ -344,13 +351,10 @@
     // A nonzero XfTp sends the row to the dialog that RzBitBtn4Click also uses, any other row to
     // the plain item dialog. The code was copied beforehand, so the list returns to this item
     // however the dialog ends.
-    if (DBGridEh1->CurrentValue(QStringLiteral("XfTp")).toInt() != 0) {
-        TFtpxmsz dialog(m_fdm, m_login, code, QString(), this);
-        dialog.exec();
-    } else {
-        Tfxfxmxx dialog(m_fdm, m_login, code, QString(), this);
-        dialog.exec();
-    }
+    if (DBGridEh1->CurrentValue(QStringLiteral("XfTp")).toInt() != 0)
+        RunItemDialog<TFtpxmsz>(m_fdm, m_login, code, QString(), this);
+    else
+        RunItemDialog<Tfxfxmxx>(m_fdm, m_login, code, QString(), this);
     RefreshItemList(code);
 }
 
